When a list file cannot be saved at the end of a send run, the progress row is not told that the run is over. Closing the window mid-run can lose the goodbye the same way. A failed save of lists or settings should be reported, and the remaining steps should still happen.

The `listener.ended` callback calls `SaveChangedListFiles()` bare and then `ProgressRow->RunEnded()`. The same save in the close handler runs under `RunGuarded`, with a comment saying that a list that cannot be saved is told, so this save evidently can raise. When it does at the end of a run, `RunEnded()` is skipped and the exception leaves the callback into the send run. `TSendRun` promises `failed` after `ended`, so the text of the run's own failure is probably lost too.

The close handler inherits the problem through `CancelRun()`. Cancelling a run that is going leads to `ended`, which tries the save again, this time unguarded, before the goodbye that follows. `SaveSettings()` sits between the guarded save and `CancelRun()` with no guard. I have not confirmed that it can raise; if it does, the run is not cancelled and the goodbye is not reached.

I guard each save where it happens instead of wrapping `CancelRun()`, because a guard there would cover only closing and would still skip `RunEnded()`. Lists and settings get separate guards, so a failure of the first does not prevent the second. Removing the save from `ended` would be wrong, since a run also ends without the window closing. One consequence remains: if the list file is unwritable and a run is going at close, the list error may be reported twice, once by each attempt. I accept that, because the second attempt covers whatever the cancel changed.

Take a run that ends while the send list file is unwritable. Now the exception skips `RunEnded()`; afterwards the error is reported and `RunEnded()` runs. With the same file and a run going at close, the present code can leave the handler inside `CancelRun()`, while the new code goes on to the goodbye. When the saves succeed, the calls and their order are the same. A test should make the list file unwritable, end a run and check that the progress row goes away, then close during a run and check that the peer hears the goodbye.

@@ -112,7 +112,10 @@
     };
     listener.totalsChanged = [this] { ProgressRow->Show(); };
     listener.ended = [this] {
-        SaveChangedListFiles();
+        // A list that cannot be saved is told, and stops nothing after it:
+        // not the row's end, nor the run's own failure, nor the goodbye of
+        // a closing window that cancelled the run.
+        RunGuarded([this] { SaveChangedListFiles(); });
         ProgressRow->RunEnded();
     };
     listener.failed = [this](const std::string &error) {
@@ -233,9 +236,11 @@
         return;
     }
     closeBegan_ = std::chrono::steady_clock::now();
-    // A list that cannot be saved is told, and does not keep the window open.
+    // Lists or settings that cannot be saved are told, and keep neither the
+    // window open nor the goodbye from going out. Each has its own guard, so
+    // that one failure does not skip the other.
     RunGuarded([&] { SaveChangedListFiles(); });
-    SaveSettings();
+    RunGuarded([&] { SaveSettings(); });
     // A send run ends here: "Send_End" goes before the goodbye.
     CancelRun();
     // The window goes on serving its events while the goodbye goes out (a
